While the data check dialog runs, only the progress marker and the log pane show that it is working. Someone waiting cannot tell how long the run has been going, or how many of the table's files are still to come. Please have the title bar show the elapsed time during a check run and during an index run. When a check covers several files, it should also show which file of how many is being worked on. The dialog's own caption must return when the run ends, including after a stop or a failure. Log texts and results stay as they are.

LoopCallBack is the one point where the dialog shows life during a run. It returns at once while fewer than StepMs milliseconds have passed since g_lastStep. Otherwise it calls ShowProgress, pumps the messages and answers with the state of stop_. Nothing in that step says how long the run has lasted. The loop in OKBtnClick knows i and files_.Count(), but it only stores the name in current_ and hands it to ProcessFile, so the position among the files goes nowhere.

That matters because a check of large files probably takes minutes, and a moving marker looks the same after ten seconds as after ten minutes. With three files, a user deciding whether to press 中止 would want to know that the second is in progress and for how long the work has been going on.

I want this in the title bar and not in the log pane. The log is a record of events, and the header says that every line of the pane also becomes a row of the operation log. A line that repeats the time would flood both, and changing the existing lines would alter texts that someone may read or compare later. The caption can be overwritten as often as needed and leaves no trace.

A new label on the form would be the other obvious place. It would need a place in the layout and a member in the class, while the caption is already there, with Caption and SetCaption to read and write it. The state the caption needs is small: the dialog's own caption, the start tick and the file position. I keep it in a file-local record next to g_dialog and g_lastStep, which already serve the single run under way in the same manner. So the class declaration stays as it is.

BeginRun is the right place to fill that record, because both kinds of run should go through it. It resets the record first, so a position from an earlier run of another dialog cannot leak in. Then it reads Caption() at that moment instead of assuming a fixed text, since index mode has a caption of its own according to the header. It takes the start tick and shows the time straight away, so the user sees "0:00" before the first callback arrives.

The file position is set in the OKBtnClick loop, right after current_ is assigned, and the caption is refreshed there too. Without that refresh the title would name the previous file until the next callback that gets past the StepMs test. The position appears only when fileCount is above 1, because "(1/1)" tells nobody anything. An index run sets no position, so fileCount stays 0 and its title carries the time alone. That is deliberate: as far as I know it works on the first file only, so a count over all files would mislead.

Take a table with three files, 65 seconds into the run, while the second file is being optimised. At present a callback that passes the StepMs test moves the marker and the title keeps whatever caption it had. With the new code the same callback computes 65000 milliseconds, ElapsedText gives "1:05", and the title becomes the caption followed by " (2/3) 1:05". With a single file at the same moment it is the caption followed by " 1:05".

Long runs need hours, because "62:05" is easy to misread. From 3600 seconds on the text has three parts, so 3725000 milliseconds give "1:02:05", while 3599000 still give "59:59". The elapsed time is an unsigned difference of two TickCount32 values, just like the test against g_lastStep, so a wrap of the counter does no harm. A run started at 0xFFFFFFF0 and looked at when the counter stands at 984 has lasted 1000 milliseconds and shows "0:01".

LoopCallBack is public, so it can be called when no run is under way. In that case the record holds no caption that belongs to this dialog, and writing it would blank or falsify the title. The update is therefore guarded by running_, which BeginRun sets and EndRun clears. It sits before ProcessMessages, so any repaint the new title needs can be handled in the same step. The return value still depends on stop_ alone, and the time limit at the top is untouched.

The caption goes back in EndRun, after the callback is removed and running_ is false. The handler in OKBtnClick that catches every exception calls EndRun before it throws on, and the index run should do the same, which I take from the comment that demands the pairing on every way out. A stop or a failed file leaves the loop and reaches the same function. I put the restoring call last so that the flags are already right if it should ever throw. The comment above BeginRun lists what stays in force until EndRun, so the title belongs in that list.

The cost is one short formatted text and one SetCaption per step, at most five times a second with StepMs at 200. Qt ignores a window title equal to the present one, so most of those calls probably end there. The clock depends on callbacks: if a step goes a long time without calling back, the displayed time stands still and then jumps. That is acceptable, since the marker stands still in the same way, and a timer would not fire without the message pump either.

A test should set StepMs to 0, run a check over two files and record Caption() from inside the run, expecting " (1/2) " and then " (2/2) " after the dialog's own caption. It should also pin down that a single file and an index run show no position. After a normal end, a stop and a failed file, Caption() must equal the text from before the run. Finally, LoopCallBack(0) called on an idle dialog must leave the caption alone.

@@ -42,6 +42,19 @@
 // When a callback last stepped; shared by the three callbacks.
 uint32_t g_lastStep = 0;
 
+// What the title bar needs to show a run. One record is enough: as with g_dialog, one dialog runs at
+// a time.
+struct RunTitle {
+    // The dialog's own caption, put back when the run ends.
+    AnsiString caption;
+    uint32_t startTick = 0;
+    // The file being worked on, counted from 1, and how many there are; both stay 0 in an index run,
+    // which does not go through the list of files.
+    int file = 0;
+    int fileCount = 0;
+};
+RunTitle g_title;
+
 // Zero tells the engine to go on, which is also the answer when no dialog is registered.
 int EngineCallBack(unsigned int) { return g_dialog ? g_dialog->LoopCallBack(0) : 0; }
 // The argument must have been stored as a TDataChkDlg*, as ProcessFile does with this. A pointer
@@ -50,6 +63,31 @@
 int IndexCallBack(void* dialog, int) { return static_cast<TDataChkDlg*>(dialog)->LoopCallBack(0); }
 
 bool Exists(const AnsiString& name) { return FileSystem::Default().Exists(name); }
+
+// Milliseconds as minutes and seconds, with the hours in front from one hour on: 65000 gives "1:05",
+// 3725000 gives "1:02:05". Parts of a second are dropped.
+AnsiString ElapsedText(uint32_t ms) {
+    const unsigned total = ms / 1000;
+    const unsigned hours = total / 3600;
+    const unsigned minutes = total / 60 % 60;
+    const unsigned seconds = total % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, seconds);
+    return AnsiString(text);
+}
+
+// The caption during a run: the dialog's own, the position when there are several files, and the time
+// since the start. The unsigned difference stays right when the tick counter wraps.
+AnsiString RunCaption() {
+    char position[40] = "";
+    if (g_title.fileCount > 1)
+        std::snprintf(position, sizeof(position), " (%d/%d)", g_title.file, g_title.fileCount);
+    const AnsiString elapsed = ElapsedText(TickCount32() - g_title.startTick);
+    return CFormat("%s%s %s", g_title.caption.c_str(), position, elapsed.c_str());
+}
 
 }  // namespace
 
@@ -252,6 +290,8 @@
     if (now - g_lastStep < StepMs) return 0;
     g_lastStep = now;
     ShowProgress();
+    // Outside a run g_title holds no caption of this dialog, so the title bar is left alone then.
+    if (running_) SetCaption(RunCaption());
     Application->ProcessMessages();
     // Read after the messages were pumped, so a click on 中止 handled just now is answered by this
     // same call.
@@ -298,8 +338,8 @@
 }
 
 // Has to be paired with EndRun on every way out, exceptions included: until then closeEvent
-// refuses to close the window and the engine's global callback points here. stop_ is cleared so
-// that an earlier 中止 does not end the new run.
+// refuses to close the window, the engine's global callback points here and the title bar shows the
+// run instead of the plain caption. stop_ is cleared so that an earlier 中止 does not end the new run.
 void TDataChkDlg::BeginRun() {
     OKBtn->SetEnabled(false);
     CancelBtn->SetEnabled(false);
@@ -309,6 +349,12 @@
     for (TRadioButton* r : RadioButton) r->SetEnabled(true);
     g_dialog = this;
     OrvexCallBack = EngineCallBack;
+    // A fresh record, so that no file position of an earlier run shows. The caption is read here
+    // because it differs between the two modes.
+    g_title = RunTitle();
+    g_title.caption = Caption();
+    g_title.startTick = TickCount32();
+    SetCaption(RunCaption());
 }
 
 // 開始 is not enabled again, so a dialog makes one run.
@@ -318,6 +364,8 @@
     for (TRadioButton* r : RadioButton) r->SetEnabled(false);
     OrvexCallBack = nullptr;
     running_ = false;
+    // Comes last: from here on no callback writes the title bar again.
+    SetCaption(g_title.caption);
 }
 
 void TDataChkDlg::OKBtnClick() {
@@ -330,6 +378,10 @@
     try {
         for (int i = 0; i < files_.Count(); ++i) {
             current_ = files_.Strings(i);
+            // Shown at once, since the next callback that steps may be some way into the file.
+            g_title.file = i + 1;
+            g_title.fileCount = files_.Count();
+            SetCaption(RunCaption());
             int result;
             try {
                 result = ProcessFile(current_);
